The deep-analysis run test gives one kind of answer on the dialog's page: every type but JPEG checked, then OK. Nothing pins what reaches the catalog when a single type is checked, when "All files" is selected on the page over cleared boxes and an earlier choice, or when the page is cancelled after boxes were changed. These are ordinary ways to answer the question, and a mistake there lists the wrong files. Please cover these three answers through the real dialog, checking both the carved files and the stored choice, and keep the JPEG case as strict as it is.

The existing case builds its confirmation as a local lambda, `confirm`. It makes a `TfDeepAnalyseMessage`, selects the file-types button, checks every box, clears the box of the type whose extension is "JPG", and calls `accept()`. That is a good way to answer, because it goes through the real page and the real OK handling. The trouble is that "JPG", the file-types mode and OK are all fixed inside the lambda, so it can give one answer only.

Three other answers matter to a user. One is to check a single type, which is the opposite of clearing a single type. Another is to select "All files" although the tree still has cleared boxes. The last is to change boxes and then cancel. Each of them takes a different route from the page to the carver's filter, and the JPEG case exercises none of them.

The single-type answer deserves its own case because the JPEG case cannot stand in for it. Suppose the image holds JPEG files and a PNG file, and both types are on the page. With the present lambda the PNG file is expected and the JPEG files are not. A filter that wrongly let one extra type through would show there only if that type were JPEG. With only JPEG checked, the same fault in any other type present in the image makes `Carved()` differ from the expected set.

I want the answer to be a parameter and not three more copies of the lambda. The part that finds the type rows is the delicate one: `findItems` returns groups as well as types, and a row's user data is an index into the carver's list. Copies of that loop would drift apart. So the fixture gets `PageAnswer`, which takes a predicate over extensions, the button to select, and whether the dialog ends with OK or Cancel. It returns the callable that `RunDeepAnalyseOfDrive` asks.

The alternative is to set `DeepAnalyseFileChoice` by hand in each confirmation and return true. It is shorter, but it skips the dialog, so it says nothing about whether the page stores what the user selected. I use the direct assignment in one place only, to stand for an earlier choice that the page then has to replace.

Inside `PageAnswer` the order stays as it is in the lambda: file types mode first, then `SelectAll(true)`, then clearing. I clear the unwanted boxes even when only one type is wanted, where `SelectAll(false)` followed by one check would also be possible. Clearing a type's box after `SelectAll(true)` is what the JPEG case already relies on, so each answer uses the same operations on the tree.

The old lambda has `EXPECT_TRUE(found)`, which fails if no row has the extension "JPG". That guard must not get weaker. For the JPEG case the predicate `NotJpeg` rejects exactly "JPG", so `EXPECT_GT(cleared, 0)` fails in the same situation. I also expect `kept` to be above zero. For the single-type answer that is the matching guard, because there the type that has to exist is the one that stays checked.

"All files" is selected after the boxes are cleared, not before. That leaves a page whose tree says "no JPEG" while its button says "everything", which is the only state in which the two can disagree. The case also starts with `DeepAnalyseFileChoice` set to `fcTypes` with "JPG". If the page failed to store its answer, the old filter would keep only JPEG files. If the tree won over the button, the JPEG files would be missing. In both situations the comparison with the manifest fails.

For the single type, the expected files are the "JPG" entries of the manifest with their repeats. If the manifest names JPG, JPG and PNG, the new case expects a multiset of two "JPG", while the present case on the same input expects one "PNG", provided PNG is listed on the page. I require at least two JPEG files and at least one file of another type beforehand, since otherwise the case could pass without filtering anything.

I also check the stored choice for the single type. `FileTypes` holds the chosen extensions as the list spells them, so "JPG" is the right form. I compare it as a set and not as a vector, because I do not want to claim that exactly one row of the carver's table carries that extension. Two rows with the same extension would still be a correct choice.

The cancel case needs files in the catalog before the question is asked. On an empty catalog, "nothing was carved" and "the earlier files were wiped" look the same. So it first runs with every file let through and asserts that the result equals the manifest. Then it clears `calls_`, changes the boxes, and rejects. After that the run must return false, the status hook must stay silent, the choice must still be `fcAll`, the carver must hold no filter, and the earlier files must still be there.

`reject()` works on a dialog that was never shown in the same way as the existing `accept()` call does: it sets the result, and the comparison with `QDialog::Accepted` turns that into the returned answer. `TfDeepAnalyseMessage` overrides only `accept()`, so Cancel is plain `QDialog` behaviour and cannot open a question box that would block the test.

The manifest is read in the JPEG case by a short loop over the third column. All the new cases need the same multiset, so the loop moves to a static `Manifest()` in the fixture and the JPEG case calls that. The values are the same, because it uses the same fixture name, the same column and the same `UpperNoDot`. `PageAnswer` returns a `std::function` and takes another as its parameter, so I include `<functional>` directly.

What the tests should pin down is the visible outcome of each answer: which files are listed, what choice remains, and whether the run was bracketed by one start and one end. I leave the internal order of filter and status hook alone, since that is probably an implementation detail of the run. The comment at the top describes only the unchecked types today, so it also has to mention "All files" and Cancel.

@@ -1,6 +1,7 @@
 // The deep analysis of a drive alone: the confirmation page lists the
 // carver's own file types, and the types left unchecked there are kept out
-// of the catalog by the carver.
+// of the catalog by the carver. "All files" on the page lets every type
+// through, and Cancel leaves the catalog and the last choice alone.
 #include "exe/wizards/uDeepAnalyseRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
 
 #include "engine/carver/e_uAllFS.h"
@@ -104,6 +106,54 @@
         };
     }
 
+    // The upper-case extensions of the files expected in the image, with repeats.
+    static std::multiset<std::string> Manifest()
+    {
+        std::multiset<std::string> exts;
+        // The third column of the manifest holds the extension.
+        for (const auto& row : engine_test::ReadManifestFields("carver.manifest.tsv")) exts.insert(UpperNoDot(row[2]));
+        return exts;
+    }
+    static bool NotJpeg(const std::string& ext) { return ext != "JPG"; }
+    // An answer given on the dialog's page: only the types that `wanted` accepts stay checked, the
+    // button of `choice` is selected, and OK (or Cancel, when `ok` is false) ends the dialog.
+    static std::function<bool()> PageAnswer(std::function<bool(const std::string&)> wanted,
+                                            TMasterFileChoice choice = fcTypes, bool ok = true)
+    {
+        return [wanted, choice, ok] {
+            const TMasterFileTypeList list = CarverMasterFileTypes();
+            TfDeepAnalyseMessage dialog;
+            TfrmMasterFileTypes* page = dialog.Page();
+            // The types have to be chosen before any is checked, since the tree counts only in this
+            // mode.
+            page->FileTypesButton()->setChecked(true);
+            page->SelectAll(true);
+            int kept = 0, cleared = 0;
+            // The wildcard with the recursive flag returns groups and types alike. Groups have no
+            // parent and are passed over; a type's user data is its index in the carver's list,
+            // which leads to its extension.
+            for (QTreeWidgetItem* item : page->Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive)) {
+                if (!item->parent()) continue;
+                if (wanted(list.Types.at(size_t(item->data(0, Qt::UserRole).toInt())).Ext)) {
+                    ++kept;
+                } else {
+                    item->setCheckState(0, Qt::Unchecked);
+                    ++cleared;
+                }
+            }
+            // An answer that keeps or clears nothing would not test the filter.
+            EXPECT_GT(kept, 0);
+            EXPECT_GT(cleared, 0);
+            // Selected last, so that the boxes stay cleared under "All files".
+            if (choice == fcAll) page->AllFilesButton()->setChecked(true);
+            // The dialog is never executed; accept() alone runs its checks and sets the result that
+            // is handed back as the answer.
+            if (ok) dialog.accept();
+            else dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+    }
+
     engine_test::EngineState state_;
     decltype(Lang_e_General) saved_;
     int32_t drive_ = -1;
@@ -112,9 +162,7 @@
 
 TEST_F(DeepAnalyseRun, AnUncheckedTypeIsKeptOutAndTheFilterIsClearedAfterwards)
 {
-    std::multiset<std::string> manifest;
-    // The third column of the manifest holds the extension of each file expected in the image.
-    for (const auto& row : engine_test::ReadManifestFields("carver.manifest.tsv")) manifest.insert(UpperNoDot(row[2]));
+    const std::multiset<std::string> manifest = Manifest();
     // With no JPEG in the image, leaving that type unchecked would prove nothing.
     ASSERT_GE(manifest.count("JPG"), 2u);
     // The types the page can offer. A file whose extension is not among them cannot be checked, so
@@ -123,30 +171,7 @@
     for (const TMasterFileTypeItem& t : CarverMasterFileTypes().Types) listed.insert(t.Ext);
 
     // Every type but JPEG checked on the dialog's page, then OK.
-    const auto confirm = [] {
-        const TMasterFileTypeList list = CarverMasterFileTypes();
-        TfDeepAnalyseMessage dialog;
-        TfrmMasterFileTypes* page = dialog.Page();
-        // The types have to be chosen before any is checked, since the tree counts only in this
-        // mode.
-        page->FileTypesButton()->setChecked(true);
-        page->SelectAll(true);
-        bool found = false;
-        // The wildcard with the recursive flag returns groups and types alike. Groups have no
-        // parent and are passed over; a type's user data is its index in the carver's list, which
-        // leads to its extension.
-        for (QTreeWidgetItem* item : page->Tree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (item->parent() && list.Types.at(size_t(item->data(0, Qt::UserRole).toInt())).Ext == "JPG") {
-                item->setCheckState(0, Qt::Unchecked);
-                found = true;
-            }
-        EXPECT_TRUE(found);
-        // The dialog is never executed; accept() alone runs its checks and sets the result that is
-        // handed back as the answer.
-        dialog.accept();
-        return dialog.result() == QDialog::Accepted;
-    };
-    ASSERT_TRUE(RunDeepAnalyseOfDrive(drive_, Status(), confirm));
+    ASSERT_TRUE(RunDeepAnalyseOfDrive(drive_, Status(), PageAnswer(NotJpeg)));
     // One start and one end, in this order.
     EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
     // AllFS is global, so a filter left in place would also apply to later runs.
@@ -180,4 +205,42 @@
     EXPECT_TRUE(Carved().empty());
 }
 
+TEST_F(DeepAnalyseRun, ASingleCheckedTypeIsTheOnlyOneListed)
+{
+    const std::multiset<std::string> manifest = Manifest();
+    // The image needs JPEG files to keep and files of other types to leave out.
+    ASSERT_GE(manifest.count("JPG"), 2u);
+    ASSERT_GT(manifest.size(), manifest.count("JPG"));
+    ASSERT_TRUE(RunDeepAnalyseOfDrive(drive_, Status(), PageAnswer([](const std::string& ext) { return ext == "JPG"; })));
+    EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
+    // A set, because two rows of the carver's table may share an extension.
+    const std::vector<std::string>& chosen = DeepAnalyseFileChoice.FileTypes;
+    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), std::set<std::string>{"JPG"});
+    const auto jpegs = manifest.equal_range("JPG");
+    EXPECT_EQ(Carved(), std::multiset<std::string>(jpegs.first, jpegs.second));
+}
+
+TEST_F(DeepAnalyseRun, AllFilesOnThePageOverridesTheBoxesAndTheEarlierChoice)
+{
+    // An earlier choice that would keep only JPEG, and boxes that would leave only JPEG out.
+    DeepAnalyseFileChoice = {fcTypes, {"JPG"}};
+    ASSERT_TRUE(RunDeepAnalyseOfDrive(drive_, Status(), PageAnswer(NotJpeg, fcAll)));
+    EXPECT_EQ(calls_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(DeepAnalyseFileChoice.FileChoice, fcAll);
+    EXPECT_EQ(Carved(), Manifest());
+}
+
+TEST_F(DeepAnalyseRun, ACancelledPageKeepsTheListedFilesAndTheEarlierChoice)
+{
+    // Files listed beforehand show whether a refused run empties the catalog.
+    ASSERT_TRUE(RunDeepAnalyseOfDrive(drive_, Status(), [] { return true; }));
+    ASSERT_EQ(Carved(), Manifest());
+    calls_.clear();
+    EXPECT_FALSE(RunDeepAnalyseOfDrive(drive_, Status(), PageAnswer(NotJpeg, fcTypes, false)));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(DeepAnalyseFileChoice.FileChoice, fcAll);
+    EXPECT_FALSE(AllFS.OnCanFileBeAdded);
+    EXPECT_EQ(Carved(), Manifest());
+}
+
 }  // namespace
